The host benchmarks set saving the sample file beside a plain `scp` of it, but opening the file has no such baseline. I want the time `scp` takes to fetch the same file from the host, so the opening figures can be judged against the everyday tool.

The opening comment lists what is measured. A save on the open connection stands beside `scp` of the same file, which logs in each time. Opening is measured as `Open_first`, with its login, and as `Open_second`, on the same connection. Those two figures are compared only with each other, so they show what the kept connection saves but not whether the first open is reasonable for a tool that must log in anyway. The upload's `scp` figure does not settle that, because it moves the file the other way.

I add `Open_scp`, which saves the sample on `bothost` and then runs `scp` from there to a local file in each iteration. Every run is a new process with its own login, so `Open_first` is its natural partner. Timing another `HostPlace` read would only repeat what the two existing benchmarks do. I also prefer a separate benchmark to a mode of the upload one, because source and target swap and the file must first exist on the host. The sample is saved before the loop, so that step is not timed.

The comparison is not exact. `Open_scp` uses real time, so it includes starting the process, writing the local copy and closing the connection. `Open_first` probably leaves the closing out, so a small gap between the two should not be over-read. The local copy is overwritten in every iteration. A run that exceeds 60000 ms or exits with a nonzero status marks the benchmark as failed with "scp failed". I rely on that exit status and do not compare the fetched bytes, which `Open_second` does with its `read != bytes` check.

As an example, a filter of `Open_` selects `Open_first` and `Open_second` today, and it will select `Open_scp` as well. If `scp` exits with 1, the new row shows an error instead of a misleadingly short time. The opening comment has to name the new figure too. No unit test is needed, but a run against the local sshd should confirm that the new row reports a time.

@@ -2,7 +2,8 @@
 // saving Eggdrop 1.10's sample on the open connection (`Save_open`) beside
 // `scp` of the same file (`Scp`), which logs in each time; opening the file
 // on a new connection, its login included (`Open_first`), beside opening it
-// again on the same one (`Open_second`); the floor of a step, an empty
+// again on the same one (`Open_second`) and fetching it with `scp`, which
+// logs in each time (`Open_scp`); the floor of a step, an empty
 // script on the open connection (`Step_empty`). Wall times: the work is in ssh,
 // sshd and the shell on the host, not in this process.
 #include <QFile>
@@ -138,4 +139,24 @@
 }
 BENCHMARK(Open_second)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file fetched with `scp`: its start, login and end are all timed.
+void Open_scp(benchmark::State &state)
+{
+    const QByteArray bytes = sample();
+    if (!ready(state, bytes))
+        return;
+    const QString path = host().folder("open") + "/eggdrop.conf";
+    if (!Place::HostPlace(QStringLiteral("bothost")).write(path, bytes, {}).ok)
+        state.SkipWithError("cannot save the sample there");
+    const QString source = QStringLiteral("bothost:") + path;
+    const QString local = host().path("fetched.conf");
+    for (auto _ : state) {
+        QProcess scp;
+        scp.start(QStringLiteral("scp"), {"-q", "-F", host().configFile(), source, local});
+        if (!scp.waitForFinished(60000) || scp.exitCode() != 0)
+            state.SkipWithError("scp failed");
+    }
+}
+BENCHMARK(Open_scp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
